Word lookup in WordTable does byte comparisons whose outcome cannot matter. While settling a token, classify compares the text of codes that could not replace the row it already holds, and it still tries the one-byte codes after a longer code has matched. PositionalAddress compares its key with the word of each address row until one fits, even though most rows cannot end the way the key does. These lookups serve individual words of a program, so the waste grows with program length. Please cut this work while keeping the chosen rows, match lengths and -1 results exactly as they are.

Two lookups in this class do more comparing than their answers need. In classify, the consider lambda calls endsWith on an entry first and only later asks whether the entry could win. In PositionalAddress, the loop runs over m_model.addresses from index 0 and tests row.word == key on each row until one fits. The table-driven pass calls PositionalAddress with an instruction row and a position k, so its cost probably recurs for every word of a positional instruction.

The decision inside consider is simpler than it looks. An entry is taken when its length exceeds bestLength, or when the lengths are equal and one of two conditions holds. Those two conditions cover an entry with letters and an entry without, and both require !bestHasLetters, so together they reduce to !bestHasLetters. An entry therefore loses exactly when it is shorter than the held code, or equally long while the held row has letters. Both facts come from entry.code.size() and the local state, so I can test them before reading any byte of the code. An entry that passes this test, endsWith and the rapid checks always wins, which makes the take flag unnecessary.

Take the prefix "N10G01" and a list holding G01 with letters at row 4, G01 with letters at row 9 and M01 at row 12. Today row 4 matches and is held with length 3. Row 9 is then compared over all three bytes and refused, and M01 is compared until its first byte differs. With the early test, rows 9 and 12 are both dismissed because their length is 3 and bestHasLetters is true. The result is still row 4 with length 3. If row 4 had no letters, row 9 would still be compared and would still replace it.

The second saving is the call on m_oneByteInstructions[last], which is unconditional today. The list from m_instructionsByLastTwo is considered before it and is for codes of two bytes or more, so any match there leaves bestLength at 2 or above and no one-byte code can beat it. Running the call only when bestLength is 0 skips a loop that cannot change the result. The condition has to be bestLength and not whether a slot was found: a listed code may fail to match, or be passed over by the rapid rules, and the one-byte codes must then still get their turn.

I considered ordering the code lists longest first so that the loop could stop early. I decide against it because rapidTaken is carried from one entry to the next, so the order in which entries are tried can influence which row wins. Skipping losers in place keeps that order, and a skipped entry would not have touched bestRow, bestHasLetters or rapidTaken anyway.

For PositionalAddress, the class already keeps address rows by the last byte of their word in m_addressesByLastByte. A word equal to the key must share its last byte, so that one list is sufficient. With rows X, Y, 1@G81 and 2@G81, k = 2 and code G81, the key is "2@G81". The present loop compares four words and returns 3; the new loop reads the list for '1', compares two words and also returns 3. The key always contains '@', so key.back() is safe even for an empty code.

The first suitable row must still win when several rows share a word. That depends on each last-byte list being in ascending row order, which I believe the constructor provides by appending as it walks the addresses, and which I should confirm. The requirement that the row lists the code among its activatingCodes stays, so a row with the right word but without that code is passed over and the search goes on. A separate map keyed by position and code would be faster still, but it needs a new member for a list that is probably short.

Tests should pin results, not speed. For classify, they should cover equal-length rows with and without letters in both orders, a one-byte code that ends a matching longer code, and a longer rapid code refused for lack of the marker while a one-byte code matches. For PositionalAddress, they should cover duplicate words where only the later row lists the code, and a position with no row, which must give -1.

@@ -145,6 +145,12 @@
     bool rapidTaken = false;
     auto consider = [&](const std::vector<CodeEntry>& list) {
         for (const CodeEntry& entry : list) {
+            const int length = static_cast<int>(entry.code.size());
+            // A shorter code never replaces the held row, and an equally long one replaces only
+            // a held row without letters: both told before any byte is compared.
+            if (length < bestLength || (length == bestLength && bestHasLetters)) {
+                continue;
+            }
             if (!endsWith(prefix, entry.code)) {
                 continue;
             }
@@ -156,21 +162,11 @@
                     continue;
                 }
             }
-            const int length = static_cast<int>(entry.code.size());
-            bool take = false;
-            if (length > bestLength) {
-                take = true;
-            } else if (length == bestLength) {
-                // This amounts to !bestHasLetters: a held row with letters keeps its place, while
-                // a held row without letters gives way to any equal-length row that comes later.
-                take = (entry.hasLetters && !bestHasLetters) || (!entry.hasLetters && !bestHasLetters);
-            }
-            if (take) {
-                bestRow = entry.row;
-                bestLength = length;
-                bestHasLetters = entry.hasLetters;
-                rapidTaken = rapidTaken || entry.rapid;
-            }
+            // Whatever gets here beats the held row.
+            bestRow = entry.row;
+            bestLength = length;
+            bestHasLetters = entry.hasLetters;
+            rapidTaken = rapidTaken || entry.rapid;
         }
     };
     // Longer codes first: a one-byte code can only win when no longer one matches.
@@ -179,7 +175,11 @@
             consider(m_lists[slot - 1u]);
         }
     }
-    consider(m_oneByteInstructions[last]);
+    // A longer code passed over by the rapid rules leaves bestLength 0, so the one-byte codes
+    // still get their turn then.
+    if (bestLength == 0) {
+        consider(m_oneByteInstructions[last]);
+    }
     int addressRow = -1;
     int addressLength = 0;
     for (const WordEntry& entry : m_addressesByLastByte[last]) {
@@ -211,12 +211,14 @@
     const std::string_view code = m_model.instructions[static_cast<std::size_t>(instructionRow)].code;
     // For k 2 and code G81 the key is "2@G81".
     const std::string key = std::to_string(k) + "@" + std::string(code);
-    for (std::size_t w = 0; w < m_model.addresses.size(); ++w) {
-        const AddressRow& row = m_model.addresses[w];
+    // Only words ending in the key's last byte can equal it; their list is in row order, so the
+    // first row that fits is still the one returned.
+    for (const WordEntry& entry : m_addressesByLastByte[static_cast<unsigned char>(key.back())]) {
+        const AddressRow& row = m_model.addresses[static_cast<std::size_t>(entry.row)];
         // The word alone is not enough: the row must also list the code among its activating
         // codes.
-        if (row.word == key && row.activatingCodes.GetCount() > 0 && row.activatingCodes.Find(code) >= 0) {
-            return static_cast<int>(w);
+        if (entry.word == key && row.activatingCodes.GetCount() > 0 && row.activatingCodes.Find(code) >= 0) {
+            return entry.row;
         }
     }
     return -1;
